When a tax receipt has been voided and printed again, its void can never be cancelled, even after the replacement has itself been voided. Neither receipt is then valid, yet the operator cannot bring the first one back. Cancelling the void should work once the replacement is void and has not been voided and reprinted itself. In other cases the present refusal and its text stay. The original and its replacement must not both become valid: after the original is restored, cancelling the void of the replacement has to be refused for as long as the original is valid.

CancelVoidReceipt reads ZT and CDSPDYYSPHM from the receipt's locked rows and refuses as soon as CDSPDYYSPHM is above 0. The comment on that test gives the reason: the replacement is valid, so both receipts would be owed. The code does not check that the replacement is valid, though. It only checks that a replacement was once issued, and the link written by afterSave in VoidAndReprint is still there after the replacement has been voided.

Take receipt 1001, voided and reprinted as 1002, and then 1002 voided too. Under the present lines, cancelling the void of 1001 finds CDSPDYYSPHM = 1002 and returns the refusal, although no valid receipt stands behind it. What I want is to look up 1002, find ZT = 1 and no further link on it, and let 1001 go back to state 0. If 1002 still has ZT = 0, the answer has to be the same refusal as today.

Looking only at the state of the direct replacement is not enough. Suppose 1002 was itself voided and reprinted as 1003. Then 1002 has ZT = 1, but 1003 may be valid, and restoring 1001 would leave two valid receipts for one tax. So a replacement that carries a link of its own also blocks the cancel. This is slightly strict when 1003 is void as well, but the operator can still get there by going back one step at a time: restore 1002, void it, then restore 1001. I prefer that to a loop that follows and locks a chain of any length.

The second danger runs the other way. Once 1001 is valid again, the void of 1002 could be cancelled, because 1002 has no link and the present test would let it through. One answer is to search BDC_KP for a valid receipt whose link points at 1002. That means a lookup by CDSPDYYSPHM, and I would have to check whether that column is indexed; if it is not, a locking read could hold far more rows than these two receipts.

I turn the link round instead. When 1001 is restored, its three link columns become 0 and the rows of 1002 receive 1001 with its kind and series. The link then always leads from a void receipt to the one that took its place, and the existing test on CDSPDYYSPHM protects 1002 with no extra query. If 1001 is later voided again, 1002 can be restored by the same rule, and the link turns once more. The stored data does change here: after such a cancel the replacement carries a link it did not have before. It uses the same columns with the same kind of values, but any report that reads them should still be checked.

Locking follows from the same choice. The receipt's own rows are already read for update, and the replacement's rows are read for update as well, inside the same transaction. A workstation that tries to restore 1002 while 1001 is being restored waits, and then reads the new link. Both link updates come after setReceiptState in that transaction, so a failure in any of them takes the state change back too.

Some details need care. The link's number, kind and series must be copied out of the query before it is used for the replacement, because bind closes it and gives it new text. A link to a receipt with no rows has to count as blocking, since nothing then shows that the replacement is void. A receipt voided without a reprint has a link of 0 or NULL, which AsLargeInt reads as 0, so it takes the same path as today and no link is written. The comment above afterSave says that CancelVoidReceipt refuses a receipt carrying the link, which stops being wholly true and has to say when it does.

A test should pin down four cases. With 1002 valid, cancelling 1001 is refused and both receipts keep their states. With 1002 void, 1001 returns to state 0 with its link at 0, and 1002 points to 1001. Cancelling 1002 right after that is refused. With 1002 void but linked to 1003, cancelling 1001 is refused.

@@ -78,6 +78,28 @@
                            "PZBM = :PJBM and ZGBM = :ZGBM"),
          {{"DATE", date}, {"OP", op}, {"ZT", ZT}, {"SPH", number}, {"PJBM", PJBM}, {"ZGBM", ZGBM}});
     return changed;
+}
+
+// Whether the receipt issued in place of a void one keeps that one from being restored. It does
+// while it is valid, and also when it was voided and reprinted itself, since a later receipt may
+// then be the valid one. A replacement without rows cannot be shown to be void, so it counts too.
+// Its rows stay locked until the caller's transaction ends.
+bool replacementStands(TMySQLQuery &q, qint64 number, int PJBM, int ZGBM)
+{
+    bind(q, QStringLiteral("select ZT, CDSPDYYSPHM from BDC_KP where SPH = :SPH and PZBM = :PJBM and ZGBM = :ZGBM "
+                           "order by KPXH for update"),
+         {{"SPH", number}, {"PJBM", PJBM}, {"ZGBM", ZGBM}});
+    q.Open();
+    return q.IsEmpty() || q.FieldByName(QStringLiteral("ZT")).AsInteger() != 1
+           || q.FieldByName(QStringLiteral("CDSPDYYSPHM")).AsLargeInt() > 0;
+}
+
+// Links every row of one receipt to the receipt that took its place; zeros remove the link.
+void setReplacement(TMySQLQuery &q, qint64 number, int PJBM, int ZGBM, qint64 toNumber, int toPJBM, int toZGBM)
+{
+    exec(q, QStringLiteral("update BDC_KP set CDSPDYYSPHM = :TOSPH, CDSPDYPZBM = :TOPJBM, CDSPDYZGBM = :TOZGBM where "
+                           "SPH = :SPH and PZBM = :PJBM and ZGBM = :ZGBM"),
+         {{"TOSPH", toNumber}, {"TOPJBM", toPJBM}, {"TOZGBM", toZGBM}, {"SPH", number}, {"PJBM", PJBM}, {"ZGBM", ZGBM}});
 }
 
 // Exactly one of btnOK and Bt_QXZF is left enabled: a valid receipt can be voided, a void one can
@@ -216,17 +238,28 @@
     const bool restored = inTransaction(form, 5, [&](TMySQLQuery &q) {
         // Locks the rows as VoidRefusal does, so that the link to a replacement cannot change
         // between the check and the update.
-        bind(q, QStringLiteral("select ZT, CDSPDYYSPHM from BDC_KP where SPH = :SPH and PZBM = :PJBM and ZGBM = :ZGBM "
-                               "order by KPXH for update"),
+        bind(q, QStringLiteral("select ZT, CDSPDYYSPHM, CDSPDYPZBM, CDSPDYZGBM from BDC_KP where SPH = :SPH and "
+                               "PZBM = :PJBM and ZGBM = :ZGBM order by KPXH for update"),
              {{"SPH", number}, {"PJBM", PJBM}, {"ZGBM", ZGBM}});
         q.Open();
         if (q.IsEmpty())
             return kNoReceipt;
-        // Its replacement is valid: both would be owed.
-        if (q.FieldByName(QStringLiteral("CDSPDYYSPHM")).AsInteger() > 0)
+        // Copied out first, because the next statement replaces this result. The number is 0 for a
+        // receipt that was voided without a reprint.
+        const qint64 newNumber = q.FieldByName(QStringLiteral("CDSPDYYSPHM")).AsLargeInt();
+        const int newPJBM = q.FieldByName(QStringLiteral("CDSPDYPZBM")).AsInteger();
+        const int newZGBM = q.FieldByName(QStringLiteral("CDSPDYZGBM")).AsInteger();
+        // With a valid replacement both would be owed.
+        if (newNumber > 0 && replacementStands(q, newNumber, newPJBM, newZGBM))
             return QStringLiteral("此税票已经作废重打，不允许取消作废！");
         // State 0 makes the receipt valid, and kOpenDate overwrites the date of the void.
         setReceiptState(q, number, PJBM, ZGBM, 0, kOpenDate);
+        // The link is turned round, so that the void replacement is now the one that cannot be
+        // restored while this receipt is valid.
+        if (newNumber > 0) {
+            setReplacement(q, number, PJBM, ZGBM, 0, 0, 0);
+            setReplacement(q, newNumber, newPJBM, newZGBM, number, PJBM, ZGBM);
+        }
         return QString();
     });
     if (!restored)
@@ -464,7 +497,8 @@
         VoidReceiptRows(q, oldNumber, PJBM, ZGBM);
     };
     // Stores the new number, kind and series in the old receipt's rows. CancelVoidReceipt refuses
-    // a receipt carrying this link, which keeps the old and new ones from both being valid.
+    // a receipt carrying this link until the new one is void and not reprinted itself, which keeps
+    // the old and new ones from both being valid.
     run.afterSave = [&](TMySQLQuery &q, const QList<ReceiptPaper> &) {
         exec(q, QStringLiteral("update BDC_KP set CDSPDYYSPHM = :NEW, CDSPDYPZBM = :PJBM, CDSPDYZGBM = :ZGBM, ZT = 1 where "
                                "SPH = :OLD and PZBM = :PJBM and ZGBM = :ZGBM"),
